The printing tests check Save Image As when a picture is written and when the write fails, but not when the user cancels the dialog. Add a case showing that a cancelled save asks once, shows no message and leaves the document's folder unchanged, so a stray picture beside the user's model is noticed.

`OnSaveImageAs` gets its file name from a replaceable chooser that answers a `std::optional<QString>`, and an empty answer is how a cancelled dialog looks to the view. The failed write just above the new case ends by checking that the file does not exist, but there the chooser did give a name. The empty answer has no case of its own. If the view treated it as a failed write, or fell back to the proposed name, these tests would stay quiet.

Where a stray picture would land decides how the case is set up. The fixture's document has never been saved, so it proposes a bare title, and a picture written under that name would probably go to the working directory, where no check looks. I therefore save the model as `plated.mdl`, open that file and use its view. Its proposed name is then the full path of `plated` in the test's own folder, which I check first so that the later comparison means something.

I compare the folder's file list before and after the command instead of testing for one particular file, because I cannot know which extension a mistaken write would add. With a correct cancel the list is `plated.mdl` both times. If the view wrote `plated.png` despite the empty answer, the second list would have two names and the comparison would fail. Listing the folder needs `QDir`, so its header joins the includes.

The chooser also counts its calls, and the count must be 1. Without that, a command that returned before asking would pass as a cancel. The message list must stay empty, since cancelling is the user's choice and not an error. I leave out whether a filter changed before cancelling is remembered in the profile, because the declared behaviour of the chooser does not settle it. The lambda leaves the filter index alone for that reason.

@@ -21,6 +21,7 @@
 #include "resources/CommandIds.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -419,6 +420,30 @@
         QVERIFY(!QFile::exists(folder));
     }
 
+    void ACancelledSaveWritesNothing()
+    {
+        // An opened document proposes a full path, so a picture written in spite of the cancel
+        // would land in the test's folder, where the file list shows it.
+        const QString saved = m_dir->filePath(QStringLiteral("plated.mdl"));
+        QVERIFY(m_view->Document()->OnSaveDocument(saved.toStdU16String()));
+        QVERIFY(m_frame->OpenDocumentFile(saved));
+        CTolvaneView* view = ActiveView(*m_frame);
+        QVERIFY(view);
+        QCOMPARE(view->ProposedImageName(), m_dir->filePath(QStringLiteral("plated")));
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        int asked = 0;
+        CTolvaneView::SetImagePathChooser(
+            [&](const QString&, int&)
+            {
+                ++asked;
+                return std::optional<QString>();
+            });
+        view->OnSaveImageAs();
+        QCOMPARE(asked, 1);
+        QVERIFY(m_services->messages.m_shown.empty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+    }
+
     void TheProposedNameIsTheDocumentsWithoutExtension()
     {
         // A document that was never saved has no path, so its title is proposed; one opened from a
